The automatic copy benchmark times a keystroke in the jobs search only while a copy is running. A slow figure therefore doesn't show whether the copy or the search itself is to blame. Report the same keystroke with no copy running as well, so the two can be compared within one run.

The only keystroke row today is the one labelled "copy running". Its setup calls `start_copy`, empties the field and processes events, and the timed step then inserts one letter and repaints the current page. The row is judged against `frame`, which is 50 ms for a large set and 16 ms otherwise. That tells me whether a frame is missed, but not why. If the median were 20 ms on a small set, the aim would be missed, and the report would look the same whether the search needs 19 ms on an idle program or only 5 ms. With a second row for the idle case, the first situation would read 19 against 20 and the second 5 against 20, so the cost of the copy becomes visible.

The comparison is only fair if both rows time the same work. I therefore give the typing step a name, `type_letter`, and pass it to both rows instead of writing the insert and repaint twice. The idle row wraps it in `with_events`, which runs the function and then the event loop once. I don't use `while_copying` there, because it exists to count runs that fall inside a copy, and idle runs would distort the keystroke count. Simply tightening the aim of the existing row would not help, since it still would not separate the two causes.

The idle row's setup has to call `runner.wait()` first, because a copy started earlier may still be running. It then clears the field and processes events, as the other setup does, so every run types into an empty search. `key` is shared by the two rows: 0 gives "а", 3 gives "о" and 4 gives "а" again, so the second row may begin at a different letter, but both go through the same four.

The existing row keeps its label, setup, aim and note. The comment on `frame` says that three rows use it, and this has to become four. Since this is a benchmark, no separate test is needed. What should be checked is that both keystroke rows appear in the report and that the idle one leaves `runs` and `during` untouched.

@@ -57,7 +57,7 @@
 
     // Timed runs during which the copy was running from start to end, of all timed runs.
     int during = 0, runs = 0;
-    // 50 ms for a large set and 16 ms for the others, used by all three rows below.
+    // 50 ms for a large set and 16 ms for the others, used by all four rows below.
     const Aim frame{is_large(context.set) ? 50.0 : 16.0, std::nullopt};
     // f is copied into the returned lambda, while runs, during and runner are shared by reference.
     // A run counts as "during" only if the copy was running both before f and after the events
@@ -100,6 +100,20 @@
     // The jobs page is made current before its search field is taken.
     QLineEdit* search = window.jobs_page->search_field();
     int key = 0;
+    const auto type_letter = [&] {
+        // key cycles through the four letters: 0 gives "а", 3 gives "о", and 4 gives "а" again.
+        search->insert(QString(QChar(u"аеио"[key++ % 4])));
+        window.stack->currentWidget()->repaint();
+    };
+    // The same keystroke with no copy running, for the ratio within this run.
+    measure({QStringLiteral("AutoCopy: keystroke in the jobs search until painted, no copy"),
+             [&] {
+                 runner.wait();
+                 search->clear();
+                 QApplication::processEvents();
+             },
+             with_events(type_letter), frame, QStringLiteral("baseline of the row below")},
+            context.set, &context.floor);
     measure({QStringLiteral("AutoCopy: keystroke in the jobs search until painted, copy running"),
              [&] {
                  // Each run starts a copy if none is running and empties the field, so every timed
@@ -108,12 +122,7 @@
                  search->clear();
                  QApplication::processEvents();
              },
-             while_copying([&] {
-                 // key cycles through the four letters: 0 gives "а", 3 gives "о", and 4 gives "а"
-                 // again.
-                 search->insert(QString(QChar(u"аеио"[key++ % 4])));
-                 window.stack->currentWidget()->repaint();
-             }),
+             while_copying(type_letter),
              frame, QStringLiteral("one letter + processEvents + repaint")},
             context.set, &context.floor);
     search->clear();
